The scan overlay tests look at the progress bar in only a few pixels at two moments of a scan, so a fill that ends well short of or past the progress can still pass. Pin the bar along its length, in narrow and wide windows, from nothing to full, and on each tick that the tests run by hand. Progress must never go backwards during those ticks. Also cover a scan for new files only: the plug-ins already known must stay, a new one must be added, and a further scan must change nothing. Keep every present check.

The overlay is what the user watches while plug-ins load, and its bar is the main sign that something is moving. The present tests take a picture of it twice: once after one file has been scanned by hand, and once after the scan of an empty folder has finished. Both pictures are checked at a handful of points, so most of the bar is never looked at.

The picture taken under way is checked at two columns: the middle of the filled part and the middle of the rest. Both points lie far from the end of the fill, so the position of that end, which is the one thing the bar tells the user, is hardly tested. The finished picture has three points, but there the fill has no end inside the bar.

Take an overlay 820 pixels wide at a progress of 0.5. The bar is 420 wide and starts at column 200, and the fill is 210 long, so it should end at column 410. The present probes fall on columns 305 and 515. A fill that ended at column 320 or at column 500 would satisfy both of them, although it would be about 90 pixels wrong.

I want a check that reads the whole bar. For the same overlay it compares the columns from 208 to 402 with the fill colour and those from 418 to 612 with the track colour, so both of those wrong fills fail. An overlay 260 wide at 0.5 has a bar of 140 starting at column 60, and the check covers columns 68 to 122 and 138 to 192.

I leave a margin of 8 pixels at both ends of the bar and on each side of the end of the fill. The finished picture already probes 8 pixels in from each end, so that distance is known to be usable. At the end of the fill the margin absorbs rounding and the shape of the edge. Without it, the check would depend on exact anti-aliasing, which is not what I want to pin.

The geometry of the bar is written out in both tests today, with the same four values computed from the width and height. A third and fourth copy would be worse, so the arithmetic moves into one helper, which takes the picture, checks the bar against the overlay's own progress member and returns the image. The tests that save a screenshot still save that image. The helper counts wrong columns and reports once, because a separate expectation per column could print hundreds of failures for one fault.

All the earlier points remain covered. The three finished points are offsets 8, the middle and 8 from the right end, and all of them lie in the range read. The two points of the picture under way are the middles of long stretches, well outside the margin. The background check at pixel (2, 2) stays in its test.

The function that runs the ticks only waits for finished to become true. It would accept a progress that jumps back halfway through, which a user would see as the bar shrinking. I compare progress with its value before each tick, require that it never exceeds 1 and check the bar after every tick. The comparison has to allow equality, because a tick may leave the value where it was. At the end the progress must be exactly 1, which two of the tests that use a finished overlay already expect.

Drawing also depends on the width, since the bar is the smaller of the width minus 120 and 420. The two limits meet at a width of 540. A test at 260, 540 and 820 therefore covers the narrow rule, the meeting point and the capped bar. At each width I set progress to 0, 0.25, 0.5, 0.75 and 1 by hand while the timer is held. I resize the overlay directly there, because that test is about drawing. Following the main component belongs to the test that moves the host window, where a check at half progress after the last resize shows that the drawing uses the new size.

The two ends of the range deserve checks of their own. Before the first tick over an empty folder progress is 0, and the bar should be all track. The test with two overlapping scans has a similar case: the first overlay has reached its end, and the second must still stand at 0 and be unfinished after the first completion arrives. If state leaked from one overlay to the next, the current expectations there would probably not notice.

The other gap is the scan that does not start from scratch. PluginLibrary promises that such a scan loads the saved list and looks only at files that the list does not hold up to date. The start-up test ends with a full rescan, which clears the list first, and so it cannot show that known plug-ins survive. The natural case is a profile with the two bridge plug-ins, to which a second folder with "Test Gain" is added.

In that case the list should hold the same two names right after the scan starts, and those two plus "Test Gain" once it has ended. A further scan with nothing new should give the same three names, neither losing nor doubling one. I compare sorted names, not a count alone, so that a swapped entry cannot hide behind the right number. Sorting matters because I do not want to rely on the order in which the list is rebuilt from its file.

The set of channels expected from the bridges is spelled out as a lambda inside the start-up test: one audio input, one send channel, one monitor, two members and one linked room. The new scan test needs the same set, so it becomes a shared helper. Two other tests gain from it: the one with overlapping scans counts only the send channel and the audio input, and the one with a scan under way only asks whether the channels are built. The bridge fixtures are the same in all of them, so the full set should hold there too.

Nothing in the program has to change, and no present expectation is loosened. The one inference I rely on is that the scanner's progress rises steadily from file to file; the header gives only the range from 0 to 1, but a value that fell during a scan would be a fault worth failing on. The extra snapshots are cheap, since a hand-run scan of these fixtures needs only a few ticks.

@@ -26,7 +26,42 @@
         return n;
     }
 
+    // What the two bridge plug-ins make with four pairs: the monitor, two
+    // members and the linked room, beside the first input and the send channel.
+    void expectBridgeChannels (AudioEngine& engine)
+    {
+        EXPECT_TRUE (engine.areChannelsBuilt());
+        EXPECT_EQ (countKind (engine, MixerChannel::Kind::audioInput), 1);
+        EXPECT_EQ (countKind (engine, MixerChannel::Kind::bridgeSend), 1);
+        EXPECT_EQ (countKind (engine, MixerChannel::Kind::monitor), 1);
+        EXPECT_EQ (countKind (engine, MixerChannel::Kind::member), 2);
+        EXPECT_EQ (countKind (engine, MixerChannel::Kind::linkedRoom), 1);
+    }
+
     using testsupport::writeScreenshot;
+
+    // Takes a picture of an overlay and checks its bar along the whole length:
+    // filled up to the overlay's progress, the darker track beyond. Only the
+    // pixels next to the bar's ends and to the end of the fill are left out.
+    juce::Image snapshotCheckingBar (MainComponent::ScanOverlay& overlay)
+    {
+        const auto shot = overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 1.0f);
+        const int w = overlay.getWidth(), y0 = overlay.getHeight() / 2 - 60;
+        const int barW = juce::jmin (w - 120, 420), barX = w / 2 - barW / 2;
+        const int filled = (int) ((float) barW * overlay.progress);
+        constexpr int margin = 8;
+
+        int wrong = 0;
+        for (int x = margin; x <= barW - margin; ++x)
+        {
+            if (std::abs (x - filled) < margin)
+                continue;
+            const auto expected = x < filled ? 0xff37d0a6u : 0xff3a3f4bu;
+            wrong += shot.getPixelAt (barX + x, y0 + 80).getARGB() != expected ? 1 : 0;
+        }
+        EXPECT_EQ (wrong, 0) << "pixels of the bar, progress " << overlay.progress << ", width " << w;
+        return shot;
+    }
 
     // Lets the posted start-up scan run to its end.
     void settleStartupScan (MainComponent& mc)
@@ -46,12 +81,21 @@
         return mc.scanOverlay.get();
     }
 
-    // Runs an overlay's ticks until its scan has ended (its completion is then posted).
+    // Runs an overlay's ticks until its scan has ended (its completion is then
+    // posted). The progress never goes back, and the bar keeps up with it.
     void runTicksUntilFinished (MainComponent::ScanOverlay& overlay)
     {
+        float before = overlay.progress;
         for (int i = 0; i < 1000 && ! overlay.finished; ++i)
+        {
             overlay.timerCallback();
+            EXPECT_GE (overlay.progress, before) << "tick " << i;
+            EXPECT_LE (overlay.progress, 1.0f) << "tick " << i;
+            before = overlay.progress;
+            snapshotCheckingBar (overlay);
+        }
         ASSERT_TRUE (overlay.finished);
+        EXPECT_EQ (overlay.progress, 1.0f);
     }
 
     // A plain window around the main component, as the main window holds it.
@@ -101,17 +145,7 @@
     EXPECT_TRUE (getPluginListFile().existsAsFile());
     EXPECT_EQ (mc.engine.knownPlugins.getNumTypes(), 3);
 
-    // Monitor, two members and the linked room from four pairs, the first
-    // input and the send channel.
-    auto expectChannels = [&]
-    {
-        EXPECT_EQ (countKind (mc.engine, MixerChannel::Kind::audioInput), 1);
-        EXPECT_EQ (countKind (mc.engine, MixerChannel::Kind::bridgeSend), 1);
-        EXPECT_EQ (countKind (mc.engine, MixerChannel::Kind::monitor), 1);
-        EXPECT_EQ (countKind (mc.engine, MixerChannel::Kind::member), 2);
-        EXPECT_EQ (countKind (mc.engine, MixerChannel::Kind::linkedRoom), 1);
-    };
-    expectChannels();
+    expectBridgeChannels (mc.engine);
 
     // A full rescan shows its overlay over the component, on the desktop,
     // always on top, and ends the same way.
@@ -132,7 +166,50 @@
 
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return mc.scanOverlay == nullptr; }));
     EXPECT_EQ (mc.engine.knownPlugins.getNumTypes(), 3);
-    expectChannels();
+    expectBridgeChannels (mc.engine);
+}
+
+TEST_F (MainComponentScanTest, AScanForNewFilesKeepsTheKnownPluginsAndAddsTheNewOne)
+{
+    auto& mc = makeScanning (pluginFolder ({ "Test Bridge Send", "Test Bridge Multiout" }));
+    mc.setSize (260, 700);
+    settleStartupScan (mc);
+    expectBridgeChannels (mc.engine);
+
+    // Sorted: the order of the list is not the point here.
+    auto knownNames = [&]
+    {
+        juce::StringArray names;
+        for (const auto& type : mc.engine.knownPlugins.getTypes())
+            names.add (type.name);
+        names.sort (false);
+        return names;
+    };
+    auto expected = knownNames();
+    ASSERT_EQ (expected.size(), 2);
+    ASSERT_FALSE (expected.contains ("Test Gain"));
+
+    // A folder with one more plug-in: the known ones stay in the list from the
+    // start of the scan on.
+    mc.engine.vstFolders.add (pluginFolder ({ "Test Gain" }, "more").getFullPathName());
+    auto* overlay = startHeldScan (mc, false);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (knownNames().joinIntoString (", "), expected.joinIntoString (", "));
+
+    runTicksUntilFinished (*overlay);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return mc.scanOverlay == nullptr; }));
+    expected.add ("Test Gain");
+    expected.sort (false);
+    EXPECT_EQ (knownNames().joinIntoString (", "), expected.joinIntoString (", "));
+    expectBridgeChannels (mc.engine);
+
+    // A further scan finds nothing new: no plug-in is lost or listed twice.
+    overlay = startHeldScan (mc, false);
+    ASSERT_NE (overlay, nullptr);
+    runTicksUntilFinished (*overlay);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return mc.scanOverlay == nullptr; }));
+    EXPECT_EQ (knownNames().joinIntoString (", "), expected.joinIntoString (", "));
+    expectBridgeChannels (mc.engine);
 }
 
 TEST_F (MainComponentScanTest, TheOverlayShowsTheScanUnderWay)
@@ -155,20 +232,13 @@
     EXPECT_FALSE (name.isEmpty());
     EXPECT_GT (progress, 0.0f);
     EXPECT_LT (progress, 1.0f);
-    const auto shot = overlay->createComponentSnapshot (overlay->getLocalBounds(), true, 1.0f);
+    const auto shot = snapshotCheckingBar (*overlay);
     writeScreenshot (shot, "scan-overlay.png");
-
-    // The bar: filled to the progress, the rest of the track darker.
-    const int w = overlay->getWidth(), y0 = overlay->getHeight() / 2 - 60;
-    const int barW = juce::jmin (w - 120, 420), barX = w / 2 - barW / 2;
-    const int filled = (int) ((float) barW * progress);
-    EXPECT_EQ (shot.getPixelAt (barX + filled / 2, y0 + 80).getARGB(), 0xff37d0a6u);
-    EXPECT_EQ (shot.getPixelAt (barX + filled + (barW - filled) / 2, y0 + 80).getARGB(), 0xff3a3f4bu);
     EXPECT_EQ (shot.getPixelAt (2, 2).getARGB(), 0xff1b1e24u);
 
     overlay->startTimer (33);
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return mc.scanOverlay == nullptr; }, 30000));
-    EXPECT_TRUE (mc.engine.areChannelsBuilt());
+    expectBridgeChannels (mc.engine);
 }
 
 TEST_F (MainComponentScanTest, AScanOverAnEmptyFolderEndsOnItsFirstTick)
@@ -181,6 +251,7 @@
     ASSERT_NE (overlay, nullptr);
     EXPECT_FALSE (overlay->finished);
     EXPECT_EQ (overlay->progress, 0.0f);
+    snapshotCheckingBar (*overlay);   // nothing but the track
 
     overlay->timerCallback();
     EXPECT_TRUE (overlay->finished);
@@ -190,17 +261,35 @@
     EXPECT_EQ (mc.scanOverlay.get(), overlay);
 
     // "セットアップ中…" and 100 %: the whole bar is filled.
-    const auto shot = overlay->createComponentSnapshot (overlay->getLocalBounds(), true, 1.0f);
-    writeScreenshot (shot, "scan-overlay-finished.png");
-    const int w = overlay->getWidth(), y0 = overlay->getHeight() / 2 - 60;
-    const int barW = juce::jmin (w - 120, 420), barX = w / 2 - barW / 2;
-    for (int x : { barX + 8, barX + barW / 2, barX + barW - 8 })
-        EXPECT_EQ (shot.getPixelAt (x, y0 + 80).getARGB(), 0xff37d0a6u) << x;
+    writeScreenshot (snapshotCheckingBar (*overlay), "scan-overlay-finished.png");
 
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return mc.scanOverlay == nullptr; }));
     // No bridge plug-ins: nothing is built.
     EXPECT_FALSE (mc.engine.areChannelsBuilt());
     EXPECT_TRUE (mc.engine.channels.isEmpty());
+}
+
+TEST_F (MainComponentScanTest, TheBarIsFilledToTheProgressInNarrowAndWideWindows)
+{
+    auto& mc = makeScanning (pluginFolder ({}));
+    mc.setSize (260, 700);
+    settleStartupScan (mc);
+    auto* overlay = startHeldScan (mc, false);
+    ASSERT_NE (overlay, nullptr);
+
+    // The bar grows with the window up to a width of 540 and keeps its length
+    // beyond. Only the drawing is looked at, so the overlay is sized and its
+    // progress set by hand; its timer is held.
+    for (int width : { 260, 540, 820 })
+    {
+        overlay->setSize (width, 700);
+        ASSERT_EQ (overlay->getWidth(), width);
+        for (float progress : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            overlay->progress = progress;
+            snapshotCheckingBar (*overlay);
+        }
+    }
 }
 
 TEST_F (MainComponentScanTest, OnlyTheNewestScansCompletionActs)
@@ -226,6 +315,10 @@
     testsupport::pumpFor (200);
     EXPECT_EQ (mc.scanOverlay.get(), second);
     EXPECT_TRUE (second->isOnDesktop());
+    // Nothing of the first scan's end shows on it: it still stands at 0.
+    EXPECT_FALSE (second->finished);
+    EXPECT_EQ (second->progress, 0.0f);
+    snapshotCheckingBar (*second);
     EXPECT_TRUE (mc.statusLabel.isVisible());
     EXPECT_FALSE (mc.engine.areChannelsBuilt());
 
@@ -233,8 +326,7 @@
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return mc.scanOverlay == nullptr; }, 30000));
     EXPECT_FALSE (mc.statusLabel.isVisible());
     EXPECT_TRUE (mc.engine.areChannelsBuilt());
-    EXPECT_EQ (countKind (mc.engine, MixerChannel::Kind::bridgeSend), 1);
-    EXPECT_EQ (countKind (mc.engine, MixerChannel::Kind::audioInput), 1);
+    expectBridgeChannels (mc.engine);
 }
 
 TEST_F (MainComponentScanTest, TheOverlayFollowsTheWindowWhenItMovesOrResizes)
@@ -257,6 +349,10 @@
     host->setBounds (50, 60, 820, 700);    // moved and resized
     EXPECT_EQ (overlay->getBounds(), screenArea());
     EXPECT_EQ (overlay->getWidth(), mc.getWidth());
+
+    // The bar is laid out for the new size.
+    overlay->progress = 0.5f;
+    snapshotCheckingBar (*overlay);
 
     host.reset();
     main.reset();
